When a check of an upgraded or newly created database fails, the test output says little more than "template", "version", "cannot open" or a bare table name. It should say what was found, what was expected and, where a query or the opening failed, what the database reported. A first-build table that cannot be made should be named together with the database's error.

The interrupted first-start test must also fail when a snapshot of the database files cannot be copied. Today such a failure goes unnoticed, and the test can then pass without testing the interrupted state.

The helpers behind these tests reduce a whole database to one short string. `unusable` returns an empty string when the database is fine, and otherwise "cannot open", whatever `schemaDifference` returned, "version" or "template". The tests are right to fail on any of these, but the string is often all that a reader of a failed run gets, and it throws away values that the helper has just computed.

The "template" case is the worst. Four counts are joined with `||`: 2 rows of 勤務体系一覧, 14 of 事由一覧, 1 of 会社一覧 and 80 distinct years in 祝祭日一覧. If the holidays cover only 79 years, the result today is "template", exactly as it is when the company row is missing. `count` also gives -1 when its query fails, so a broken query looks the same as a wrong number of rows. The version check has the same flaw: it joins a failed query, a wrong number of rows and a different version under one word.

I want each count to be checked on its own, with the query itself as the label. A small array of query and expected number keeps the four queries, their expected values and their order, and one loop compares them. For the example above, the result becomes "select count(distinct 年) from 祝祭日一覧: 79, expected 80". I prefer this to four separate `if` statements, because the message is then built in one place and another count needs only one more line in the array.

A negative number needs its own wording, since "-1, expected 80" would send the reader looking for rows instead of an error. A helper turns the number into text: a count of zero or more is printed as it is, and a negative one becomes "query failed: " followed by `lastErrorText()`. I read `lastErrorText()` only after a failure, because after a query that worked it might still hold the text of some earlier problem. The version query uses the same helper for its row count, and a version that differs is reported with both the stored and the declared value. "cannot open" also gains the text of the last failure.

`schemaDifference` has a similar gap. When the number of columns differs, it returns only the table's name, and a table that is absent altogether takes the same path, because its record has no fields. A table with 5 columns where 6 are declared therefore reads the same as a missing table. I separate the two: an empty record gives the name followed by "not found", and a differing number gives ": 5 columns, 6 declared" after the name. For a column in the wrong place, the present result names only the declared column. The new one gives the position counted from 1, the name found there and the name declared.

None of this changes which databases pass. An empty string still means that everything is as declared, and the comparisons are the same ones, including the case-insensitive comparison of column names. A missing table already fails today unless a table were declared with no columns, which makes no sense for a schema. Callers that compare the result with an empty `QString` or test `isEmpty()` keep working as they are.

The more serious weakness is in `copyState`. It ignores the result of `mkpath` and of every `QFile::copy`. The interrupted first-start test uses it to save the database file and its journals before each statement of the set-up, and later starts from each saved state. `ensureEmbedded` creates a file that does not exist. If the copy for step 7 fails, the folder killed7 holds no database, `ensureEmbedded` makes a complete new one there, and the step passes without any interrupted state having been tried. If only the journal fails to copy, the opposite can happen: the test blames the program for a state that no kill would have left.

I therefore let `copyState` return what went wrong, as the other helpers do, with an empty string for success. It names the folder that could not be made, or the source file together with the `errorString()` of the `QFile`. A static `QFile::copy` gives only a Boolean, so I use a `QFile` object for each source. A source that does not exist is still skipped silently. That is no error, because the journals are not there at every moment, and a database file not yet written is a genuine state of a first start.

The hook that calls `copyState` runs inside the set-up, and its return value decides whether the statement goes ahead. Returning false on a failed copy would make the set-up itself fail, and the test would then stop at `QVERIFY(DbSetup::ensureEmbedded(path))` with a misleading cause. Using `QVERIFY` inside the hook does not work either, since the macro returns without a value and the lambda must return a Boolean. So the hook keeps the first failure with its step number and still returns true, and the test checks it once the set-up is done, before any saved state is used. I keep only the first failure because later ones very likely share its cause, such as a full disk.

In both loops of that test, `unusable` is called once for the check and again for the message. The second call opens the database anew, so the message describes a second look and not the one that failed. That matters more now that the message carries error text, which could differ between two attempts. I store the result in a local and use it for both. The check that an injected failure is reported by `ensureEmbedded` also says nothing about the step today, so I give it the path, which contains the step number.

In `firstBuild`, the message "a table of the first build could not be made" stands for any table in the loop. The loop variable holds the table's name and the handle is still open, so I add the name and the database's error text. The text has to be put into a `QByteArray` first, because `qFail` takes a `const char *`.

No new test function is needed, since these are the tests' own tools. What has to be pinned down is that a failed copy fails the interrupted first-start test, and the new check on the kept failure does that. On a healthy run, every helper returns an empty string and the sequence of set-up calls is the same as before. The one assumption I make is that files which exist can be copied while the set-up has them open. The test already depends on that to mean anything.

@@ -19,16 +19,21 @@
     return params.isEmpty() ? db.GfncblnExecute(sql, false) : db.GfncblnExecute(sql, params, false);
 }
 
-// Every declared table is there with exactly the declared columns in order.
+// Every declared table is there with exactly the declared columns in order: empty then, else the
+// first difference, with what was found and what is declared.
 QString schemaDifference(CADO &db)
 {
     for (const Schema::Table &t : Schema::tables()) {
         const QSqlRecord rec = db.database().record(t.name);
+        if (rec.isEmpty())
+            return t.name + QStringLiteral(": not found");
         if (rec.count() != t.columns.size())
-            return t.name;
+            return t.name + QStringLiteral(": %1 columns, %2 declared").arg(rec.count()).arg(t.columns.size());
         for (int i = 0; i < rec.count(); ++i)
             if (rec.fieldName(i).compare(t.columns[i].name, Qt::CaseInsensitive) != 0)
-                return t.name + u'.' + t.columns[i].name;
+                return t.name + QStringLiteral(": column %1 is %2, %3 declared")
+                                    .arg(i + 1)
+                                    .arg(rec.fieldName(i), t.columns[i].name);
     }
     return {};
 }
@@ -39,24 +44,48 @@
     return db.GfnclngGetData(sql, t) == 1 ? t.integer(0, 0) : -1;
 }
 
+// A number of rows as a message gives it; a negative one is a failed query, told in the
+// database's words.
+QString found(const CADO &db, int n)
+{
+    if (n >= 0)
+        return QString::number(n);
+    return QStringLiteral("query failed: ") + db.lastErrorText();
+}
+
 // What a usable database holds: the declared schema, the template company and its version.
+// Empty when all of it is there, else the first thing that is not, with what was found instead.
 QString unusable(const QString &path)
 {
     CADO db;
     db.GstrDB = path;
     db.GfncblnConnection(true);
     if (!db.GfncblnConnection())
-        return QStringLiteral("cannot open");
+        return QStringLiteral("cannot open: ") + db.lastErrorText();
     if (const QString d = schemaDifference(db); !d.isEmpty())
         return d;
     ResultTable t;
-    if (db.GfnclngGetData(QStringLiteral("select 版 from スキーマ版"), t) != 1 || t.text(0, 0) != DbSetup::schemaVersion())
-        return QStringLiteral("version");
-    if (count(db, QStringLiteral("select count(*) from 勤務体系一覧 where 会社コード = '　'")) != 2
-        || count(db, QStringLiteral("select count(*) from 事由一覧 where 会社コード = '　'")) != 14
-        || count(db, QStringLiteral("select count(*) from 会社一覧 where 会社コード = '　'")) != 1
-        || count(db, QStringLiteral("select count(distinct 年) from 祝祭日一覧")) != 80)
-        return QStringLiteral("template");
+    const int versions = db.GfnclngGetData(QStringLiteral("select 版 from スキーマ版"), t);
+    if (versions != 1)
+        return QStringLiteral("rows of スキーマ版: ") + found(db, versions) + QStringLiteral(", expected 1");
+    if (t.text(0, 0) != DbSetup::schemaVersion())
+        return QStringLiteral("version ") + t.text(0, 0) + QStringLiteral(", expected ") + DbSetup::schemaVersion();
+    const struct
+    {
+        const char *sql;
+        int expected;
+    } counts[] = {
+        {"select count(*) from 勤務体系一覧 where 会社コード = '　'", 2},
+        {"select count(*) from 事由一覧 where 会社コード = '　'", 14},
+        {"select count(*) from 会社一覧 where 会社コード = '　'", 1},
+        {"select count(distinct 年) from 祝祭日一覧", 80},
+    };
+    for (const auto &c : counts) {
+        const QString sql = QString::fromUtf8(c.sql);
+        const int n = count(db, sql);
+        if (n != c.expected)
+            return sql + QStringLiteral(": ") + found(db, n) + QStringLiteral(", expected ") + QString::number(c.expected);
+    }
     return {};
 }
 
@@ -70,19 +99,28 @@
     const bool pg = TestDb::currentKind() == TestDb::Server;
     for (const char *name : kFirstBuild) {
         if (!exec(*h.db, Schema::ddl(*Schema::find(QString::fromUtf8(name)), pg).first())) {
-            QTest::qFail("a table of the first build could not be made", __FILE__, __LINE__);
+            const QByteArray what = QByteArray("a table of the first build could not be made: ") + name + ": "
+                                    + h.db->lastErrorText().toUtf8();
+            QTest::qFail(what.constData(), __FILE__, __LINE__);
             return false;
         }
     }
     return true;
 }
 
-void copyState(const QString &from, const QString &to)
-{
-    QDir().mkpath(QFileInfo(to).path());
-    for (const QString &suffix : {QString(), QStringLiteral("-journal"), QStringLiteral("-wal")})
-        if (QFileInfo::exists(from + suffix))
-            QFile::copy(from + suffix, to + suffix);
+// Copies the database file and its journals, those that are there. Empty when that worked, else
+// what could not be made or copied.
+QString copyState(const QString &from, const QString &to)
+{
+    const QString folder = QFileInfo(to).path();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot make ") + folder;
+    for (const QString &suffix : {QString(), QStringLiteral("-journal"), QStringLiteral("-wal")}) {
+        QFile source(from + suffix);
+        if (source.exists() && !source.copy(to + suffix))
+            return QStringLiteral("cannot copy ") + source.fileName() + QStringLiteral(": ") + source.errorString();
+    }
+    return {};
 }
 
 } // namespace
@@ -361,18 +399,23 @@
         const QString path = dir.filePath(QStringLiteral("Korvani.mde"));
         QDir().mkpath(dir.path());
         int steps = 0;
+        QString copyFailure; // the first one: a state not copied would be tested as a new installation
         DbSetup::statementHook() = [&](CADO &) {
             ++steps;
-            copyState(path, dir.filePath(QStringLiteral("killed%1/Korvani.mde").arg(steps)));
+            const QString failure = copyState(path, dir.filePath(QStringLiteral("killed%1/Korvani.mde").arg(steps)));
+            if (copyFailure.isEmpty() && !failure.isEmpty())
+                copyFailure = QStringLiteral("state %1: ").arg(steps) + failure;
             return true;
         };
         QVERIFY(DbSetup::ensureEmbedded(path));
         DbSetup::statementHook() = {};
+        QVERIFY2(copyFailure.isEmpty(), qPrintable(copyFailure));
         QVERIFY(steps > Schema::tables().size());
         for (int k = 1; k <= steps; ++k) {
             const QString killed = dir.filePath(QStringLiteral("killed%1/Korvani.mde").arg(k));
             QVERIFY2(DbSetup::ensureEmbedded(killed), qPrintable(killed));
-            QVERIFY2(unusable(killed).isEmpty(), qPrintable(QStringLiteral("killed at %1: ").arg(k) + unusable(killed)));
+            const QString why = unusable(killed);
+            QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("killed at %1: ").arg(k) + why));
         }
         ScopedMessages m;
         for (int k = 1; k <= steps; ++k) {
@@ -380,10 +423,11 @@
             QDir().mkpath(QFileInfo(failed).path());
             int n = 0;
             DbSetup::statementHook() = [&](CADO &) { return ++n < k; };
-            QVERIFY(!DbSetup::ensureEmbedded(failed));
+            QVERIFY2(!DbSetup::ensureEmbedded(failed), qPrintable(failed));
             DbSetup::statementHook() = {};
             QVERIFY2(DbSetup::ensureEmbedded(failed), qPrintable(failed));
-            QVERIFY2(unusable(failed).isEmpty(), qPrintable(QStringLiteral("failed at %1: ").arg(k) + unusable(failed)));
+            const QString why = unusable(failed);
+            QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("failed at %1: ").arg(k) + why));
         }
     }
 
